The line marks that the coverage tests check come from searches with default settings. A search on several threads, or one that does not reuse engine runs, could mark different lines unnoticed. Check that both give the same marks, including for a story that takes two clicks.

Marks builds a game from a story, explores it and turns the DA lines of the tracefile into "+n" and "-n". It declares its own ExploreOptions and sets just gameDir, coverageFile and sourceFile, so jobs stays 1 and cacheTransitions stays true. The loop over cases therefore checks one way of searching. Two other ways matter for coverage. Each searcher keeps its own line flags, which are merged at the end, so with several jobs a faulty merge could lose lines. With cacheTransitions the engine does not run again for an action whose result it already has, so lines could go missing there too.

I let Marks take the options as a parameter that defaults to a plain ExploreOptions, and it still fills in the three paths itself. The one-argument call keeps its meaning. A second helper or a separate test with its own stories would repeat either the tracefile parsing or the expected marks. Running the same table three times states the requirement directly: the settings may change how the search works, but not which lines count as reached.

The *IF story without an *ENDIF needs one click, which gives several searchers little to share. I add a story where "Go" jumps to k2 and k2 offers "On" before its *DONE, so the search has two successive actions to carry out. The *DONE on line 6 follows the jump and is dead, so the case also holds an unreached line, and lines 1 and 7 are labels that do not count. The expected string is " +2 +3 +4 +5 -6 +8 +9 +10 +11".

For the *IF story, Marks gives " +2 +3 +4 +5 -6 -7 -8" today from the default search alone. With the change, the same string is also required with jobs at 4 and with cacheTransitions off. Each of the two new expectations names its setting in the failure message, so a mismatch shows which search went wrong. Four threads on such small stories probably do not provoke every interleaving, so this pins down the result and is not a stress test.

@@ -69,10 +69,10 @@
   EXPECT_NE(error.find("does not build to the game's KMWIN.dat"), std::string::npos) << error;
 }
 
-// Which counted lines of the story's source the tracefile marks: "+n" reached, "-n" not.
-std::string Marks(const std::string& story) {
+// Which counted lines of the story's source the tracefile marks: "+n" reached, "-n" not. The
+// search runs with the settings of `opt`, whose folder and files are filled in here.
+std::string Marks(const std::string& story, ExploreOptions opt = {}) {
   TempGame game(story, {{"s.src", story}});
-  ExploreOptions opt;
   opt.gameDir = game.Dir().string();
   opt.coverageFile = game.Path("s.info").string();
   opt.sourceFile = game.Path("s.src").string();
@@ -107,8 +107,19 @@
        "j1:\n*ANSWER0\nSaid. \n*ANSWER5\nNot said. \n*ANSWER\n*DONE\n", " +2 -3 +4 -5 +6 +7"},
       {"an *IF whose *ENDIF never comes reads past the end of the file",
        "j1:\n*KEY\nGo\n*KEY\n*IF Never\n*TEXT\nLost. \n*TEXT\n", " +2 +3 +4 +5 -6 -7 -8"},
+      {"a second click reads on in the section the first one jumped to",
+       "j1:\n*KEY\nGo\n*KEY\n*GOTO k2\n*DONE\nk2:\n*KEY\nOn\n*KEY\n*DONE\n",
+       " +2 +3 +4 +5 -6 +8 +9 +10 +11"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Marks(c.story), c.marks) << c.what;
+  // Neither the number of threads nor the reuse of earlier engine runs changes the marks.
+  ExploreOptions threaded, uncached;
+  threaded.jobs = 4;
+  uncached.cacheTransitions = false;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marks(c.story), c.marks) << c.what;
+    EXPECT_EQ(Marks(c.story, threaded), c.marks) << c.what << " (four threads)";
+    EXPECT_EQ(Marks(c.story, uncached), c.marks) << c.what << " (no transition cache)";
+  }
 }
 
 }  // namespace km::test
